Manage Characters deletes a character at once and then selects no row, so the dialog says nothing about which character has just gone. After a rename, the old name is likewise gone without trace, and the dialog never states how many characters there are.

Please add a short line of text under the list that gives the number of characters and, after a change, which character was added, renamed (old and new name) or deleted. A very long name must not stretch the dialog. Cancelling, or a delete that fails, should leave the line alone. List, selection and buttons keep working as now.

The delete handler in ManageCharactersDialog calls `manager_->Delete(row)` and, on success, `Refill(-1)`. That rebuilds the list with no row selected. Since the deletion happens at once and without a question, a user who had the wrong row selected sees a shorter list and has to work out from memory which name is missing. Configure has a milder form of the same gap: after OK it refills and selects the resulting row, but the previous name of a modified character is no longer shown anywhere.

A confirmation question before deleting would be the obvious alternative, but the program deliberately deletes at once, and a question would change how the dialog is used. Selecting a neighbouring row after a delete does not help either, because it still does not name what went, and it would put Delete within reach of a second accidental press. A passive line of text under the list tells the user what happened and leaves the flow as it is.

The line has two parts. The count is always there, because Refill already knows it through `manager_->RowCount()` and every change of the list passes through Refill. The description of the latest change comes in front of the count, and only the two callers that know what happened can supply it. So Refill writes the count alone, and the delete handler and Configure write the fuller text afterwards. This keeps Refill's single `selected` parameter as it is.

Both names have to be read at the right moment. In the delete handler, `NameAt(row)` must run before `Delete(row)`, because afterwards that row stands for another character or lies outside the list. In Configure, the old name must be taken before the dialog runs, since OK changes the character in the manager. The new name comes from `NameAt(dialog.ResultRow())` rather than from the text field, so the line shows what the manager actually holds, even if it adjusts the typed text.

Take rows Ann, Bob and Cid, with Bob selected and Delete pressed. Today `Delete(1)` succeeds, `Refill(-1)` shows Ann and Cid with nothing selected, and that is all. With the status line, the handler keeps "Bob" first, refills in the same way, and then the dialog reads `Deleted "Bob". 2 characters.` If the manager returns false, neither the list nor the line is touched.

Now take Ann, Bob and Cid again, and Modify on row 0 with the name Zoe. The manager keeps its rows sorted by name, so the result row is 2. Today the list is refilled with row 2 selected and Ann is simply absent. With the new code, `before` is "Ann" and `name` is "Zoe", so the line reads `Renamed "Ann" to "Zoe". 3 characters.` Pressing OK on an unchanged name is not a rename, so in that case the line shows just the count that Refill wrote. For New, the row is -1 and the text says Added. Cancel returns before Refill, so the earlier text stays.

Names need some care as display text. Some come from elsewhere and can be up to 128 characters long, well beyond the 32 that a user can type. I shorten each name in the middle to the width of 32 average characters, which keeps its beginning and its end readable. The label also wraps, so two shortened names in one rename message go onto a second line instead of widening the dialog. A typed name made of wide letters may be shortened too, which is acceptable because the list remains the place for the whole name.

The label is set to `Qt::PlainText`. Otherwise QLabel guesses the format, and a name that contains markup could be rendered as rich text. A similar trap lies in the placeholders: a name may itself contain `%1` or `%2`. The rename text therefore passes both names in one `arg` call, which substitutes them in a single pass, and the change text and the count are joined by concatenation, not by another `arg` over text that already holds a name.

The class has no member for the label, and I do not want to widen its declaration for a widget that a few lines use. The label gets an object name, and one local function looks it up with `findChild` and writes the text. Looking it up by name also matters because the record list probably has a caption label of its own, which an unnamed search might return. The label has to exist before the constructor's final `Refill(0)`, so it is created together with the layout. The count texts for none, one and several are separate strings, because a single pattern would read badly for one character.

A label does not take keyboard focus, so the Tab order should remain as it is. There is a keyboard walk test that builds this dialog, and it is worth running for that reason. The layout gives the list all the stretch, so a second line of status text takes its height from the list.

A test should find the label as `CharacterStatus` and pin down the text on opening with zero, one and several characters, and then after each kind of change. The most valuable cases are a delete in the middle of the list, which fails if the name is read too late, and a rename that moves the row. I would also cover OK with the same name, Cancel after an earlier delete, and a name such as `<b>%2</b>`, which should appear literally.

@@ -3,12 +3,15 @@
  * CharacterManager. ManageCharactersDialog owns the manager and fills its RecordListBox from the
  * manager's rows. It opens CharacterConfigDialog with row -1 for New, or with the chosen row for
  * Modify. After an accepted dialog it refills the list and selects the row the manager reported.
+ * A status line under the list gives the number of characters and, after a change, what was
+ * added, renamed or deleted.
  * The config dialog only borrows the manager, which works because Configure creates it on the
  * stack and it closes before Configure returns.
  */
 #include "ui/manage/CharacterDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,34 @@
 #include "ui/manage/RecordListBox.h"
 
 namespace brix {
+
+namespace {
+
+// The object name by which ShowStatus finds the status line of the Manage Characters dialog.
+constexpr char kStatusName[] = "CharacterStatus";
+
+QString CountText(int count) {
+    if (count == 0) return ManageCharactersDialog::tr("No characters.");
+    if (count == 1) return ManageCharactersDialog::tr("1 character.");
+    return ManageCharactersDialog::tr("%1 characters.").arg(count);
+}
+
+// The name in quotes, shortened in the middle to the width of 32 average characters: names that
+// were not typed here can be much longer and would stretch the dialog.
+QString QuotedName(const std::string& name, const QFontMetrics& metrics) {
+    const QString shown = metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * 32);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Shows the latest change, if there is one, followed by the number of characters.
+void ShowStatus(const QDialog& dialog, const QString& change, int count) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    const QString total = CountText(count);
+    status->setText(change.isEmpty() ? total : change + QLatin1Char(' ') + total);
+}
+
+}  // namespace
 
 CharacterConfigDialog::CharacterConfigDialog(CharacterManager& manager, int row, QWidget* parent)
     : QDialog(parent), manager_(manager), row_(row) {
@@ -67,6 +98,12 @@
     QDialogButtonBox* buttons = MakeCloseButton(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(records_, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Names are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     connect(records_, &RecordListBox::NewClicked, this, [this] { Configure(-1); });
@@ -74,7 +111,12 @@
     connect(records_, &RecordListBox::DeleteClicked, this, [this](int row) {
         // Only a successful delete refills the list, and with -1, so no row is selected and Modify
         // and Delete turn off.
-        if (manager_->Delete(row)) Refill(-1);
+        // The name is read first, because after the delete the row no longer stands for it.
+        const std::string name = manager_->NameAt(row);
+        if (!manager_->Delete(row)) return;
+        Refill(-1);
+        ShowStatus(*this, tr("Deleted %1.").arg(QuotedName(name, fontMetrics())),
+                   manager_->RowCount());
     });
     // Row 0 starts selected; on an empty list SetNames finds it out of range and selects nothing.
     Refill(0);
@@ -88,12 +130,26 @@
     // list's row numbers go straight back to the manager.
     for (int row = 0; row < manager_->RowCount(); ++row) names.push_back(manager_->NameAt(row));
     records_->SetNames(names, selected);
+    // Only the count here; a caller that knows what changed writes the fuller text afterwards.
+    ShowStatus(*this, QString(), manager_->RowCount());
 }
 
 void ManageCharactersDialog::Configure(int row) {
+    // The old name is read before the dialog runs, because OK changes it in the manager.
+    const std::string before = manager_->NameAt(row);
     CharacterConfigDialog dialog(*manager_, row, this);
-    // Cancel leaves the list and its selection as they were.
-    if (dialog.exec() == QDialog::Accepted) Refill(dialog.ResultRow());
+    // Cancel leaves the list, its selection and the status line as they were.
+    if (dialog.exec() != QDialog::Accepted) return;
+    Refill(dialog.ResultRow());
+    const std::string name = manager_->NameAt(dialog.ResultRow());
+    const QString shown = QuotedName(name, fontMetrics());
+    if (row < 0) {
+        ShowStatus(*this, tr("Added %1.").arg(shown), manager_->RowCount());
+    } else if (name != before) {
+        // Both names go in with one arg call, so a "%2" inside the old name stays as it is.
+        ShowStatus(*this, tr("Renamed %1 to %2.").arg(QuotedName(before, fontMetrics()), shown),
+                   manager_->RowCount());
+    }
 }
 
 }  // namespace brix
